Opening the preview print window a second time does not start over. Rows and column headers of the new run are added behind those of the run before, so the preview shows both results in one table. A second run that selects nothing still reports that there is data. A run that fails while its rows are being read leaves part of a result behind. Every run should replace the previous result and keep the title. After a failed run nothing collected should remain, the query should be closed, and the caller should still get the original error.

In PreviewPrintWindow, Open executes the query and then appends to m_table: field names to headers, one Qt::AlignLeft per column to alignments, and one QStringList per record to rows. All three lists are only ever added to in Open. The code is therefore right for exactly one run per window. On a second run, whatever the first one left in m_table is still there, and the new result goes behind it.

Take a query with the columns NAME and CITY that selects two records. After the first Open, headers holds NAME and CITY, and rows holds two entries. If the same window is opened again, headers becomes NAME, CITY, NAME, CITY and rows has four entries, each with only two cells. With the table emptied first, the second run ends with the same two headers and two rows as the first. If the statement was changed between the runs, the damage today is worse, because the cells of the new rows stand under the headers of the old statement.

The return value suffers as well. Open returns !m_table.rows.isEmpty(), which is meant to say whether this run found anything. If the first run selects two records and the second, with another parameter value, selects none, rows still holds the two old entries and Open returns true. A caller that checks the result before ShowModal then probably previews records that the current selection excludes. Once the table is emptied first, that second run returns false.

The same appending makes a failure harmful. If m_query.next() or asString() throws after three records, those three rows stay in m_table, and m_query.close() is skipped. A retry that reads five records then gives eight rows. A caller that catches the error and still calls ShowModal would print part of a result with no sign that it is incomplete. So the failure path has to empty the table and close the query, just as the success path closes it.

I considered collecting into a local QuickPrintTable and assigning it to m_table at the end. That also cures the doubling, but a failed run would then leave the earlier result in place, and old rows could pass for the answer to the new query. An empty table is the more honest state after an error. For that reason I empty m_table before m_query.execute(), so that an error in execute() leaves no old rows either. Emptying the lists in place also leaves the title alone. It comes from SetReport, and a caller should not have to set it again before each run.

The cleanup after a failure needs some care. If reading failed because the connection is gone, m_query.close() may well throw too, and its exception would replace the one that explains the problem. I therefore put that call in its own try block and ignore its error there. The bare throw that follows rethrows the original exception, because the inner handler has already finished by then. The close() after a successful run stays outside all this, so an error from it still reaches the caller as it does now.

Because the table has to be emptied in two places, I give that step its own private function, clearTable. The two reading loops move into a second one, collectTable, which keeps Open short enough to see the order of clearing, executing, reading and closing. The loops themselves do not change: headers are still field names, columns are still left-aligned, and values still go in as text. A window that is opened once and reads without an error collects the same table as today. The comment above the class should state the new behaviour, since callers can rely on it.

A test should open one window twice on a query with a known result and check that the second preview has the headers and rows of one run, with the title unchanged. A second case should change a parameter so that the second run selects nothing, and expect Open to return false. The failure case needs a statement that breaks after its first record. It should check that the original error arrives, that Query().isOpen() is false, and that a corrected statement then gives only its own rows.

@@ -65,7 +65,8 @@
 #endif
 
 // Without the print window the rows go to the quick-print preview, so a list
-// still prints what it selected.
+// still prints what it selected. Each Open replaces the result of the one before;
+// an Open that throws leaves no columns or rows behind.
 class PreviewPrintWindow : public PrintWindow {
 public:
     PreviewPrintWindow(fb::Database& database, QWidget* parent)
@@ -84,18 +85,20 @@
 
     bool Open() override
     {
+        // Emptied before the query runs, so a failing execute leaves no old rows either.
+        clearTable();
         m_query.execute();
-        for (int i = 0; i < m_query.fieldCount(); ++i) {
-            // Column headers are the field names, all left-aligned, and every value goes in as
-            // text.
-            m_table.headers << m_query.field(i).name();
-            m_table.alignments << Qt::AlignLeft;
-        }
-        for (; !m_query.eof(); m_query.next()) {
-            QStringList row;
-            for (int i = 0; i < m_query.fieldCount(); ++i)
-                row << m_query.field(i).asString();
-            m_table.rows << row;
+        try {
+            collectTable();
+        } catch (...) {
+            // Part of a result must not be printed as if it were the whole.
+            clearTable();
+            try {
+                m_query.close();
+            } catch (...) {
+                // The error that stopped the reading is the one to report.
+            }
+            throw;
         }
         m_query.close();
         return !m_table.rows.isEmpty();
@@ -110,6 +113,31 @@
     }
 
 private:
+    // Empties what a run collects. The title comes from SetReport and stays.
+    void clearTable()
+    {
+        m_table.headers.clear();
+        m_table.alignments.clear();
+        m_table.rows.clear();
+    }
+
+    // Reads the columns and the remaining rows of the executed query into the table.
+    void collectTable()
+    {
+        for (int i = 0; i < m_query.fieldCount(); ++i) {
+            // Column headers are the field names, all left-aligned, and every value goes in as
+            // text.
+            m_table.headers << m_query.field(i).name();
+            m_table.alignments << Qt::AlignLeft;
+        }
+        for (; !m_query.eof(); m_query.next()) {
+            QStringList row;
+            for (int i = 0; i < m_query.fieldCount(); ++i)
+                row << m_query.field(i).asString();
+            m_table.rows << row;
+        }
+    }
+
     fb::Transaction m_transaction;
     fb::Query m_query;
     QWidget* m_parent;
